When the set-up of the full game frame benchmark fails, the output gives one short reason such as "no sample yard", and the log lines that would explain it are thrown away. Please make a failed set-up diagnosable: show the recent log output, and say whether a zone was refused, could not be read or did not load in time. A zone whose file could not be read must stop the run, not be measured. Also warn when fewer replicas or effects are in play than the benchmark asks for, because the frame time is then misleading. Measured frames must not pay for logging.

The set-up starts by installing a log sink with an empty body, so everything the program logs from then on is discarded. That is right for the measured frames, where log output would only add noise and cost. It is wrong for the set-up, because when a step fails the log is probably the only place that says why. FindOrLoadZone, for instance, is documented to log when there is no zone file, and that line goes nowhere today.

What is left is the returned reason, and for zones it is very coarse. LoadZoneAndWait answers null both when FindOrLoadZone refuses the name and when the zone is still not loaded after ten seconds. The caller then folds a null zone and a missing world tree into the same "no sample yard". Three different faults with three different remedies read identically.

There is also a fault that LoadZoneAndWait does not notice at all. The loader marks an object as loaded on every outcome of a job, failed ones included, and the zone keeps a separate LoadFailed answer for a file that could not be read. The function only looks at IsLoaded, so a failed read comes back as a good zone. For the yard, the GetWorldBsp check probably catches it afterwards. For the backdrop zone nothing else is checked, so the benchmark can go on and time frames without the sky it claims to draw.

The last gap is after the set-up. The effect loop ignores a null result from SpawnEffectObjectUnlimited, and the benchmark publishes the replica and effect totals as plain counters. Someone has to know what the totals should be to see that a run was lighter than intended. A lighter frame is a faster frame, so this kind of failure looks like an improvement.

For the log I keep the most recent lines during the set-up and print them only when it fails. Writing every line to the error stream as it arrives would be simpler, but it would clutter every healthy run. Keeping everything without a limit is not needed either, since the cause normally sits near the end. I hold kKeptLogLines, which is 20, and count the ones pushed out, so the output admits that something is missing.

The loader is a real thread and may log while the main thread does, so the kept lines need a lock. I do not know whether the logging layer already serialises calls to its sink, and a mutex of my own makes the question irrelevant. The sink builds its text before taking the lock, so the locked part is just the append and the trim.

The measured frames must stay as cheap as they are now, or very nearly. I could install the empty sink again after the set-up, but by then the loader thread is running, and swapping the sink under it may not be safe. An atomic flag avoids that: the same sink stays installed, and once the set-up has ended it returns after one relaxed load, before it touches a string or the mutex. A frame that logs nothing pays nothing at all.

The report needs one point that every outcome passes through. The present lambda inside SetUpOnce returns from many steps, so printing at each return would be repetitive and easy to forget. I turn its body into a function, SetUp, that returns a std::string, empty on success, and let SetUpOnce call it once and hand the reason to EndSetUpLog. The literal reasons elsewhere in the body convert to std::string by themselves, but the final return of nullptr has to become an empty string, because a null pointer is not a valid string source. SetUpOnce still gives its caller null on success and a C string otherwise, backed by a static string that outlives the benchmark runs.

LoadZoneAndWait gets an output parameter for the reason, with one text for each of its three failures. The order of the checks matters. Not being loaded is tested first, and LoadFailed is read only after that, since the flag means something only once the loader has finished with the zone. The time limit stays at ten seconds, now as kZoneLoadSeconds so that the message and the wait cannot disagree.

Take a yard called "court" whose file cannot be read. Under the present code LoadZoneAndWait returns the zone, GetWorldBsp presumably answers null, and the output is "no sample yard". Under the new code the reason is "no sample yard: the file of zone 'court' could not be read", followed on the error stream by the sample directory and the kept log lines. If the set-up had logged 25 lines by then, the stream says that 5 earlier lines are left out and shows the last 20. If the same fault hits the backdrop zone, the present code carries on and measures, while the new code stops with "no sample backdrop zone: " and the same explanation. That is a deliberate change of outcome, because a number taken without the backdrop is worse than no number.

For the load I compare the two totals with kReplicas and kEffects after the timed loop, at the point where the counters are filled in. If ReplicaCount answers 97, which is below kReplicas, the present output merely shows 97 among the counters. The new code shows the same 97 and adds a line on the error stream that sets it beside the wanted number and says the frame time is too low. I make this a warning and not an error, because the timing may still be useful to someone who knows what it covers. The comparison is strictly for fewer, so a total at or above the wanted number stays silent.

The benchmark function is run several times, since it asks for five repetitions and the library may also call it while it settles the iteration count. A static flag keeps the warning to one line per process. The set-up report needs no such guard, because the static initialiser in SetUpOnce runs once.

All of this goes to stderr, not stdout. The benchmark library writes its results to stdout by default, and a script that reads them as JSON or CSV would break on stray text. The counter names and values are untouched, so anything that compares earlier results keeps working. What does change for a reader of the results is the text of the two zone errors, which now carry the detail after the old words.

There is no unit test around a benchmark like this, so the checks are ones to make by hand. A healthy sample should give the same report as today with nothing extra on the error stream. An empty sample directory should give a reason plus the log tail, and a damaged backdrop zone file should stop the run with the unreadable-file text. It is also worth checking that the frame times do not move beyond their normal spread.

@@ -6,10 +6,16 @@
 // Reported per frame; the repetitions give the median.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tools/make_sample/sample_texture_names.h"
@@ -52,6 +58,44 @@
 std::vector<std::vector<uint8_t>> gStates;
 int gWorld = 0;
 
+// The last log lines of the set-up, printed when it fails. The loader thread
+// logs too, so the lines have a lock. Once the set-up has ended the sink
+// returns before it touches them: a measured frame pays one load per line.
+constexpr size_t kKeptLogLines = 20;
+std::atomic<bool> gKeepLog{true};
+std::mutex gLogMutex;
+std::deque<std::string> gLogLines;
+int gLeftOutLogLines = 0;
+
+void KeepLogLine(std::string_view head, std::string_view text) {
+  if (!gKeepLog.load(std::memory_order_relaxed)) return;
+  std::string line(head);
+  line += ": ";
+  line += text;
+  const std::lock_guard<std::mutex> lock(gLogMutex);
+  gLogLines.push_back(std::move(line));
+  if (gLogLines.size() > kKeptLogLines) {
+    gLogLines.pop_front();
+    ++gLeftOutLogLines;
+  }
+}
+
+// Stops keeping log lines. With a reason (the set-up failed) the reason and
+// the kept lines go to the error stream, clear of the benchmark's results.
+void EndSetUpLog(const std::string& reason) {
+  gKeepLog.store(false, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gLogMutex);
+  if (!reason.empty()) {
+    const std::string dir = GAME_SAMPLE_DIR;
+    std::fprintf(stderr, "full game frame: set-up failed: %s\n", reason.c_str());
+    std::fprintf(stderr, "  sample directory: %s\n", dir.c_str());
+    if (gLogLines.empty()) std::fprintf(stderr, "  nothing was logged\n");
+    if (gLeftOutLogLines > 0) std::fprintf(stderr, "  (%d earlier log lines left out)\n", gLeftOutLogLines);
+    for (const std::string& line : gLogLines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  gLogLines.clear();
+}
+
 std::vector<uint8_t> Message(int kind, int length, int32_t id) {
   std::vector<uint8_t> m(static_cast<size_t>(length), 0);
   net::WriteNetMessageHeader(m.data(), {0x0001, length, kind, false});
@@ -66,26 +110,40 @@
   net::ClientDispatch(r);
 }
 
+constexpr int kZoneLoadSeconds = 10;
+
 // Asks for a zone and waits (the loader is a real thread) until it is read
-// and its deferred calls have run; null when it could not be had in ten
-// seconds.
-world::Zone* LoadZoneAndWait(const char* name) {
+// and its deferred calls have run; null, with the reason in `why`, when it
+// is refused, not loaded within kZoneLoadSeconds or its file is unreadable
+// (the loader marks a zone loaded after a failed read too).
+world::Zone* LoadZoneAndWait(const char* name, std::string* why) {
+  const std::string quoted = std::string("zone '") + name + "'";
   world::Zone* zone = world::FindOrLoadZone(name, true);
-  if (!zone) return nullptr;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!zone) {
+    *why = quoted + " has no zone file or an unsafe name";
+    return nullptr;
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kZoneLoadSeconds);
   while ((!zone->IsLoaded() || world::CountDeferredCalls() > 0) && std::chrono::steady_clock::now() < limit) {
     world::RunDeferredCalls();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   world::RunDeferredCalls();
-  return zone->IsLoaded() ? zone : nullptr;
-}
-
-// The world, the replicas and the effects, made once for every repetition;
-// null with the reason when the sample is missing.
-const char* SetUpOnce() {
-  static const char* error = []() -> const char* {
-  core::SetLogSink([](std::string_view, std::string_view) {});
+  if (!zone->IsLoaded()) {
+    *why = quoted + " is not loaded after " + std::to_string(kZoneLoadSeconds) + " seconds";
+    return nullptr;
+  }
+  if (zone->LoadFailed()) {
+    *why = "the file of " + quoted + " could not be read";
+    return nullptr;
+  }
+  return zone;
+}
+
+// Makes the world, the replicas and the effects; empty on success, else the
+// reason (a part of the sample is missing, most often).
+std::string SetUp() {
+  core::SetLogSink(&KeepLogLine);
   // The card presents as the game run without a window does: through the
   // renderer's own presenter to the window layer's headless display, which
   // keeps no copy of the frame (the card's swap exchanges its two buffers).
@@ -113,9 +171,11 @@
 
   // The yard of the sample world, read as zone travel reads it; the frame
   // draws the sky's backdrop zone over its open top.
-  world::Zone* yard = LoadZoneAndWait(sample::WorldZones()[sample::kOpenSkyZone].name);
-  if (!yard || !yard->GetWorldBsp()) return "no sample yard";
-  if (!LoadZoneAndWait(render::kBackdropZoneName)) return "no sample backdrop zone";
+  std::string why;
+  world::Zone* yard = LoadZoneAndWait(sample::WorldZones()[sample::kOpenSkyZone].name, &why);
+  if (!yard) return "no sample yard: " + why;
+  if (!yard->GetWorldBsp()) return "no sample yard: the zone has no world tree";
+  if (!LoadZoneAndWait(render::kBackdropZoneName, &why)) return "no sample backdrop zone: " + why;
   world::SetCurrentAreaMask(1);
   gOwner = yard->GetWorldBsp();
   world::SetClientWorldBsp(gOwner);  // the view draws the current world
@@ -170,9 +230,27 @@
         sample::WorldAt(core::Vec3(12.0f + (i % 20) * 3.25f, 3.0f + (i / 20) * 3.6f, 1.0f + (i % 5) * 1.0f));
     if (render::EffectObject* e = render::SpawnEffectObjectUnlimited(0.0f, 0.3f, at, spark, 0)) e->SetRemoveAtEnd(0);
   }
-  return nullptr;
+  return std::string();
+}
+
+// The set-up, run once for every repetition; null, or the reason it failed.
+const char* SetUpOnce() {
+  static const std::string error = [] {
+    std::string reason = SetUp();
+    EndSetUpLog(reason);
+    return reason;
   }();
-  return error;
+  return error.empty() ? nullptr : error.c_str();
+}
+
+// Warns, once per process, of a frame with fewer objects than it should have.
+void WarnOfShortLoad(int replicas, int effects) {
+  static bool warned = false;
+  if (warned || (replicas >= kReplicas && effects >= kEffects)) return;
+  warned = true;
+  std::fprintf(stderr,
+               "full game frame: %d of %d replicas and %d of %d effects in play; the frame time is too low\n",
+               replicas, kReplicas, effects, kEffects);
 }
 
 void BM_FullGameFrame(benchmark::State& state) {
@@ -191,8 +269,11 @@
   }
   state.counters["polygons/frame"] =
       static_cast<double>(render::DrawnPolygonCount()) / static_cast<double>(state.iterations());
-  state.counters["replicas"] = net::ReplicaCount();
-  state.counters["effects"] = core::DefaultObjectList(core::kListClientObjects)->CountMembers();
+  const int replicas = static_cast<int>(net::ReplicaCount());
+  const int effects = static_cast<int>(core::DefaultObjectList(core::kListClientObjects)->CountMembers());
+  state.counters["replicas"] = replicas;
+  state.counters["effects"] = effects;
+  WarnOfShortLoad(replicas, effects);
 }
 BENCHMARK(BM_FullGameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
